The typed reads on CRegistryKey do not keep to the kind of value that is stored. Asking for a text returns the bytes of a binary value decoded as text. Asking for a DWORD accepts bytes that spell digits, and it turns an unsigned 64-bit number too large for the signed range into a small negative one. Such reads should fail and leave the caller's variable alone, apart from any default text it was given. Values that are neither text, whole number nor bytes should be refused too. Whole numbers must still read as text, and numeric texts as DWORDs.

QueryStringValue accepts a value when canConvert<QString>() says yes, and then takes toString(). That test asks whether QVariant knows a conversion between two types. It does not ask whether the stored value is a text. QVariant knows how to convert a QByteArray to a QString, so a binary value passes the test and comes out decoded as UTF-8.

QueryDWORDValue has the same weakness in another form. It parses a QString with ParseInteger and sends every other type through toLongLong(&ok). That conversion also accepts a QByteArray whose bytes spell a number, and it accepts floating-point values. The ok flag says only that QVariant found some way to produce an integer.

The header promises something narrower. A value that is not a text should leave out as it was, and so should a value that is not a 32-bit number. This matters because several callers, such as the settings load in the application class, ignore the returned bool and rely on the variable keeping its previous content. A wrong conversion therefore goes straight into a setting, with no sign that anything is off.

Take a value Blob that holds the two bytes "12". Under the present lines, QueryDWORDValue sets out to 12 and returns true, and QueryStringValue sets out to the text "12" and returns true. With the new behaviour both return false. The DWORD variable keeps what it held, and the string variable keeps either its previous text or the default. QueryBinaryValue still returns the two bytes, because it is the method that answers for this kind.

The default text makes the string case worse than it first looks. When defaultText is given, out takes it before the value is read. A binary value then overwrites the default with decoded bytes, although the default exists for exactly the case where no usable text is stored. Once the value is refused, the default simply stays in place.

The second numeric problem is a wrap. Suppose the store returns an unsigned 64-bit 18446744073709551615. toLongLong() reports success and yields -1, which lies inside the accepted range, so the caller gets -1. The same number stored as text is refused, because ParseInteger does not accept a number outside the signed 64-bit range. The result should not depend on which of these two types carries the number, so the integer path has to refuse it as well.

The wrap has to be caught at the conversion, since the range check that follows sees only an ordinary small negative number. For the types ULongLong and ULong, a negative result from toLongLong() can only mean that the number did not fit, so I test for that and return nothing. A signed -1 is still valid and is still accepted. On a platform where ULong has 32 bits the test never triggers, which is harmless.

I want one place that decides what a value is, instead of a separate condition in each Query method. A small ValueKind enum and a KindOf function sort a QVariant into text, number, bytes or anything else. TextOf and DwordOf build on that and return an optional. They can live in an anonymous namespace because they need only the QVariant and no member of the key, so the class declaration stays as it is.

The simplest alternative is to accept only QMetaType::QString in QueryStringValue. I decide against it because a number can change its type on the way through the store. The present comment in QueryDWORDValue already says that stored DWORDs come back as unsigned or signed text. With the strict test, a DWORD of 7 would be refused as text while it is an int and accepted once it returns as "7". Reading it as text works in both states today, so TextOf accepts numbers and still gives "7".

Another alternative is to reject QByteArray alone and leave the other conversions as they are. That would settle the Blob example, but lists and floating-point values would still go through whatever conversion QVariant offers. A list with several entries, for instance, passes canConvert<QString>() and yields an empty text with a result of true. The store interface describes its values as integers, texts or bytes, so naming the accepted types is closer to that contract. Everything else falls under Other and is refused by all three Query methods.

The list of number types needs some care, because a type left out of it would stop being readable. I include the short, int, long and long long types in signed and unsigned form. I also include Bool, although the store interface does not mention it. Today a bool reads as 1 or 0 through QueryDWORDValue and as "true" or "false" through QueryStringValue, and I see no reason to take that away as a side effect.

The existing 32-bit rule moves into DwordOf unchanged. It accepts numbers from the smallest int32 up to the largest uint32 and then casts through uint32. So 4294967295 still becomes -1, whether it is stored as an integer or as text, and 4294967296 is still refused. The length rule for texts also stays: a text whose size is equal to or greater than maxChars leaves out alone. QueryBinaryValue gives the same answers as before, since KindOf returns Bytes for exactly the QByteArray type it checks for now. It uses KindOf only so that all three methods share one classification.

The comment at the top of the file describes the typed Query and Set methods together as thin layers over Read and WriteValue. That remains a fair description of the Set methods. The Query methods now make a decision of their own, so the comment should say that they refuse a kind they do not answer for. Nothing changes in how values are stored, so settings saved earlier keep their format.

Tests should set bytes "12" on a key and check that the text and DWORD reads both return false with their variables untouched, once with a default text and once without. They should check that the binary read of the same value succeeds. With a replacement store they can return the unsigned 18446744073709551615, a double and a list, and expect a refusal each time. The cases that must survive belong next to these: an int 7 read as "7", the text "4294967295" read as -1, and a signed -1 read as -1.

@@ -2,15 +2,84 @@
  * CRegistryKey buffers values set through a key and hands them to the settings store in one
  * WriteValues call when the key is closed, reopened or destroyed. Open and Create both go through
  * Hold, which records the root, subkey and writability. Reads look at the buffered values first
- * and fall back to the store, so a value reads back as set before it is written. The typed Query
- * and Set methods are thin layers over Read and WriteValue.
+ * and fall back to the store, so a value reads back as set before it is written. The typed Set
+ * methods are thin layers over WriteValue. The typed Query methods sort the value from Read by its
+ * kind first and refuse a kind they do not answer for: bytes are never read as text or as a number.
  */
 #include "framework/RegistryKey.h"
 
 #include "platform/ParseInteger.h"
 
+#include <QMetaType>
+
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a value is, whatever type carries it.
+enum class ValueKind { Text, Number, Bytes, Other };
+
+ValueKind KindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::Number;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// A number reads as text too: the store may hand it back as text once it is written, and it must
+// read alike before and after that.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    const ValueKind kind = KindOf(value);
+    if (kind != ValueKind::Text && kind != ValueKind::Number)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<std::int32_t> DwordOf(const QVariant& value)
+{
+    qint64 number = 0;
+    switch (KindOf(value)) {
+    case ValueKind::Text:
+        if (!ParseInteger(value.toString(), number))
+            return std::nullopt;
+        break;
+    case ValueKind::Number:
+        number = value.toLongLong();
+        // An unsigned number above the signed 64-bit range wraps to a negative one.
+        if (number < 0 && (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong))
+            return std::nullopt;
+        break;
+    case ValueKind::Bytes:
+    case ValueKind::Other:
+        return std::nullopt;
+    }
+    // Stored DWORDs come back as unsigned or signed text; both fit 32 bits.
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // Going through uint32 maps the unsigned range onto int32: 4294967295 becomes -1, and -1 stays
+    // -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 bool CRegistryKey::Open(RegistryRoot root, const QString& subKey, RegistryAccess access)
 {
@@ -80,13 +149,11 @@
     if (defaultText)
         out = *defaultText;
     const auto value = Read(name);
-    if (!value || !value->canConvert<QString>())
+    const auto text = value ? TextOf(*value) : std::nullopt;
+    // The text and its terminating zero must fit the caller's buffer.
+    if (!text || text->size() >= maxChars)
         return false;
-    const QString text = value->toString();
-    // The text and its terminating zero must fit the caller's buffer.
-    if (text.size() >= maxChars)
-        return false;
-    out = text;
+    out = *text;
     return true;
 }
 
@@ -95,22 +162,10 @@
 bool CRegistryKey::QueryDWORDValue(const QString& name, std::int32_t& out) const
 {
     const auto value = Read(name);
-    if (!value)
+    const auto number = value ? DwordOf(*value) : std::nullopt;
+    if (!number)
         return false;
-    qint64 number = 0;
-    bool ok = false;
-    // Texts are parsed as integers; other types go through QVariant's own conversion.
-    if (value->typeId() == QMetaType::QString)
-        ok = ParseInteger(value->toString(), number);
-    else
-        number = value->toLongLong(&ok);
-    // Stored DWORDs come back as unsigned or signed text; both fit 32 bits.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    // Going through uint32 maps the unsigned range onto int32: 4294967295 becomes -1, and -1 stays
-    // -1.
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    out = *number;
     return true;
 }
 
@@ -119,7 +174,7 @@
 bool CRegistryKey::QueryBinaryValue(const QString& name, QByteArray& out) const
 {
     const auto value = Read(name);
-    if (!value || value->typeId() != QMetaType::QByteArray)
+    if (!value || KindOf(*value) != ValueKind::Bytes)
         return false;
     out = value->toByteArray();
     return true;
